The double-precision FindNearestPointWithinRadius and the outside-bounds search behind it spell out the same "no point" answer in three places, so they can drift apart. Have that answer decided in one place, with every id and squared distance that callers receive unchanged.

FindNearestPointWithinRadius answers "no point" in two blocks of its own: one for a query it cannot search or a radius that fails `radius >= 0.0`, and one for an id that IsPointId rejects. NearestOutsideBoundsWithinRadius, whose result it returns directly, has a third copy. Each copy must pair kNoPoint with kNoDistance. If one of them forgets the distance, a caller that looks only at squaredDistance could take a leftover value for a real match.

The IsPointId check at the end of FindNearestPointWithinRadius already does the right thing for a bad id, so I want every path to reach it. The id starts as kNoPoint, and a search replaces it only when CanSearch and the radius test both pass. The search is either the locator's or the outside-bounds one, chosen by IsWithinPointBounds. I could instead wrap the two failure statements in a small helper, but that would keep three exits and only shorten them. Presetting squaredDistance to infinity on entry would not be enough either, because the locator receives it by reference and may write to it without finding a point.

The outside-bounds search can then write its computed squared distance straight to squaredDistance and return kNoPoint when that value exceeds the squared radius. Its output is therefore provisional on failure, which deserves a comment. It still needs its own IsPointId check, since it reads the point's coordinates. The radius test has to keep its positive form, `radius >= 0.0`, so that NaN fails it as it does today. IsPointId must also reject kNoPoint when polyData is null; that is probably so, but I should check it.

Take mesh points (0,0,0) and (1,0,0) and the query (3,0,0). With radius 2 the squared distance 4 is within 4, so both forms give id 1 and 4. With radius 1 the present helper itself sets infinity and returns -1; in the new form it leaves 4 and returns -1, and the public query replaces the 4 with infinity. Radius -1 gives -1 and infinity both ways. A test should pin down the distance as well as the id for the outside-bounds miss, because that is where a provisional value could leak.

@@ -164,14 +164,12 @@
 }
 
 int KdTree::FindNearestPointWithinRadius(double* point, double radius, double& squaredDistance) {
-  if (!CanSearch(point) || !(radius >= 0.0)) {
-    squaredDistance = kNoDistance;
-    return kNoPoint;
-  }
-  if (!IsWithinPointBounds(polyData, point)) {
-    return NearestOutsideBoundsWithinRadius(point, radius, squaredDistance);
-  }
-  const vtkIdType id = locator->FindClosestPointWithinRadius(radius, point, squaredDistance);
+  vtkIdType id = kNoPoint;
+  if (CanSearch(point) && radius >= 0.0) {
+    id = IsWithinPointBounds(polyData, point)
+             ? locator->FindClosestPointWithinRadius(radius, point, squaredDistance)
+             : NearestOutsideBoundsWithinRadius(point, radius, squaredDistance);
+  }
   if (!IsPointId(polyData, id)) {
     squaredDistance = kNoDistance;
     return kNoPoint;
@@ -264,15 +262,12 @@
 int KdTree::NearestOutsideBoundsWithinRadius(const double* point, double radius,
                                              double& squaredDistance) {
   const vtkIdType id = NearestOutsideBounds(point);
-  if (IsPointId(polyData, id)) {
-    const double found = SquaredDistance(polyData, id, point);
-    if (found <= radius * radius) {
-      squaredDistance = found;
-      return static_cast<int>(id);
-    }
-  }
-  squaredDistance = kNoDistance;
-  return kNoPoint;
+  if (!IsPointId(polyData, id)) {
+    return kNoPoint;
+  }
+  // Provisional when the point is too far: the public query overwrites it for "no point".
+  squaredDistance = SquaredDistance(polyData, id, point);
+  return squaredDistance <= radius * radius ? static_cast<int>(id) : kNoPoint;
 }
 
 int KdTree::NearestId(const double* point) {
